In exercise type 51 an item's `especials` text can name more than one hidden cell, but the spoken hints only ever lead to the first one. A player who presses right beside another hidden cell is sent away from it, and pressing that other cell itself still gives directions to the first. The hints should lead to the hidden cell nearest to the press. Items with one hidden cell should sound as they do now.

Today the `pista` lambda takes its target from `primer_codi(s_.elements[0].especials)`, so only the first letter of the text counts. `d` is then that cell's row or column minus the pressed cell's, and the hints follow from `d`. Any further letter in `especials` is silently ignored. With several hidden cells the directions are therefore correct for one of them and misleading around the others.

I want one choice of target that both axes share. Choosing the nearest cell separately inside each axis would be wrong: the row hint could refer to one cell and the column hint to another, and together they would lead to a cell where nothing is hidden. So a local lambda, `amagada_propera`, picks the cell by rows plus columns, the same two fields the hints talk about. Both calls of `pista` get the same answer, because nothing between them should change the board state. On a tie the cell named first wins, which keeps the result predictable and the order in `especials` meaningful.

Take a board of 10 rows and 10 columns, a press at row 5, column 5, and hidden cells at row 1, column 9 and row 6, column 5, named in that order. The present lines give `d` = -4 for rows and 4 for columns, so the player hears directions away from the cell directly next to the press. With the new lines the distances are 8 and 1, the second cell is chosen, and `d` is 1 for rows and 0 for columns. By the existing comment's own example, that row distance adds entries 0 and 1. Pressing the second hidden cell itself gives -5 and 4 today; it will give 0 and 0, so no direction is added.

The failure behaviour should stay as it is for the texts in use now. The new lambda runs inside the `pas` of each axis and still starts from `primer_codi`, so an empty `especials` throws there as before. A single letter is returned whatever it names, and if it lies outside the table, the read of `caselles_estat` for `d` throws as it does today. With several letters, one outside the table is passed over through `dins`, so it does not spoil the hints for the valid ones. I considered a separate `pas` per letter, but that would report additional skipped steps to an observer for a condition a simple bounds check can express.

The choice does not consider whether a cell has already been found, so a found cell can still be the nearest one. It remains to be checked that the preparation of type 51 gives field 3 the value 2 for each named cell, and that its texts carry no separators between letters. A test should pin the two-cell example, the press on the second cell, a tie, an off-board letter before a valid one, and unchanged hints for a single letter.

@@ -1,4 +1,4 @@
-// The marked cells (50) and the hidden cell (51).
+// The marked cells (50) and the hidden cell or cells (51).
 #include "engine/despatxador.h"
 
 #include "content/rutes.h"
@@ -84,6 +84,29 @@
             pas([&] { imatge_llista(k, 1); });
         }
     });
+    // especials names the hidden cells, one letter each. The hints lead to the one nearest to k,
+    // counted in rows plus columns; of two equally near, to the one named first. Both axes must
+    // aim at the same cell, so the choice is made here and not per axis.
+    auto amagada_propera = [&] {
+        const std::string& amagades = s_.elements[0].especials;
+        // An empty text throws; a single letter is the answer whatever it names.
+        int propera = primer_codi(amagades);
+        int minima = -1;
+        for (std::size_t i = 0; i < amagades.size(); ++i) {
+            const int c = codi(amagades, i);
+            // A letter that names no cell of the board does not spoil the others.
+            if (!s_.caselles_estat.dins(c, 1)) {
+                continue;
+            }
+            const int distancia = std::abs(s_.caselles_estat(c, 1) - s_.caselles_estat(k, 1)) +
+                                  std::abs(s_.caselles_estat(c, 2) - s_.caselles_estat(k, 2));
+            if (minima < 0 || distancia < minima) {
+                minima = distancia;
+                propera = c;
+            }
+        }
+        return propera;
+    };
     // Field 1 is the row, field 2 the column; the list holds the near hint
     // and then the two directions of rows and of columns.
     std::vector<int> pistes;
@@ -91,8 +114,8 @@
     // positive or a negative distance.
     auto pista = [&](int camp, int cap_endavant, int enrere) {
         pas([&] {
-            const int amagada = primer_codi(s_.elements[0].especials);
-            // d is the hidden cell's field minus the pressed cell's, scaled by the last cell's
+            const int amagada = amagada_propera();
+            // d is the chosen cell's field minus the pressed cell's, scaled by the last cell's
             // field. Example: rows 5 and 4 on a 10-row board give d = 1, which is 10 per cent, so
             // entries 0 and 1 are added.
             const int d = s_.caselles_estat(amagada, camp) - s_.caselles_estat(k, camp);
